The header row of the details table ignores the chosen formats. With numeric user ids, the owner columns are still headed "User" and "Group", although they hold ids. With relative times, a timestamp column is still headed "Date Modified" or the like, although it holds no date, and that long text can keep the column wider than its values need.

Numeric ids should be headed "UID" and "GID". Relative times should be headed "Modified", "Changed", "Accessed" and "Created". Headers under the other user and time formats, the text that `column_header` returns and the alignment of the columns should stay as they are.

`table_header_row` makes one cell per column and takes its text from `column_header(column)`. That function receives a `TableColumn` and nothing else, so it knows the kind of the column and which time it shows, but not how the values are written. The formats live in the `Table`, where `new_table` copies `time_format`, `size_format` and `user_format` from the options. The header row has the table at hand and simply does not consult it.

The result is a label that can contradict the values below it. With `UserFormat::Numeric`, a column headed "User" holds ids, and with `TimeFormat::Relative`, a column headed "Date Modified" holds a distance in time. The second case also costs room. The details view widens the columns by the header row too, so a thirteen-column header sets the minimum width for values that are probably much shorter.

The obvious place to fix this looks like `column_header`, but its signature is declared in `table.h` and other code calls it with a column alone; a test uses it to name the column in a failure message. Its contract is the text of a column regardless of any table, and I want to keep that. Putting the format into `TableColumn` would also change a public type and its equality, which is too much for a label. So I choose the text in a file-local function that takes the table and the column, and falls back to `column_header` whenever the formats do not call for something else. `table_header_row` then asks that function. The details view and the grid of tables both build their header from `table_header_row`, so they agree without any work on their side.

For the texts, "UID" and "GID" are the usual names for numeric ids and need no explanation. For relative times I drop the word "Date", because that is the part that is wrong: "Modified" above an age reads naturally. It is also shorter, whereas a phrase such as "Time Since Modified" would make the column wider than it is today. All four time types need a text, since each can be switched on separately. I leave the size column alone, because "Size" is right for any size format.

Take a table with `TimeFormat::Relative` and the modified column, and suppose its widest value is "2 hours", which takes 7 columns. Today the header cell is "Date Modified" with width 13, so the column becomes 13 wide. With the new choice the header cell is "Modified" with width 8, and the column becomes 8 wide. Now take `UserFormat::Numeric` and an owner with id 1000. Today the header reads "User"; afterwards it reads "UID" with width 3, and the value "1000" sets the width of 4.

The two formats are independent, so a table can have numeric ids with full dates, or names with relative times, and each condition has to look only at its own format. Under `UserFormat::Name` an id that the database does not know is still shown as a number, but that concerns one cell and not the column, so "User" and "Group" remain right there. The header cells borrow their text through `cell_from_str`, which requires the text to outlive the cell. The new texts are string literals, so that holds.

Alignment deserves a decision. A column of numbers might be expected to end on one terminal column, but `is_right_aligned` also sees the column alone, and user and group fall into its `default` branch. I keep that behaviour and say so in a comment there, because a reader who meets "UID" in the header may wonder why the ids are not right-aligned like inodes.

A test should build a table with `UserFormat::Numeric` and the group column on, and expect "UID" and "GID" in the header row while "Date Modified" stays. A second should use `TimeFormat::Relative` with all four time types and expect the four short texts, with "User" unchanged. A third should check that `column_header` still returns its present text for those same columns.

@@ -50,6 +50,7 @@
   table.widths.assign(table.columns.size(), 0);
   table.theme = &theme;
   table.environment = &environment;
+  // The time and user formats shape the header as well as the cells, see `table_header_row`.
   table.time_format = options.time_format;
   table.size_format = options.size_format;
   table.user_format = options.user_format;
@@ -58,6 +59,43 @@
   return table;
 }
 
+namespace {
+
+// The header of a timestamp column with relative times. Its values are no dates and are short, so
+// the text goes without "Date" and takes less room.
+std::string_view relative_time_header(TimeType time) {
+  switch (time) {
+    case TimeType::Modified:
+      return "Modified";
+    case TimeType::Changed:
+      return "Changed";
+    case TimeType::Accessed:
+      return "Accessed";
+    case TimeType::Created:
+      return "Created";
+  }
+  // Reached only with a value outside the enumerators.
+  return "";
+}
+
+// The header of `column` in `table`: the text of `column_header`, except where the table's formats
+// make it wrong, as "User" is above numeric ids and "Date Modified" above relative times.
+std::string_view header_in_table(const Table& table, TableColumn column) {
+  using Kind = TableColumn::Kind;
+  if (column.kind == Kind::Timestamp && table.time_format == options::TimeFormat::Relative)
+    return relative_time_header(column.time);
+  if (table.user_format == options::UserFormat::Numeric) {
+    if (column.kind == Kind::User)
+      return "UID";
+    if (column.kind == Kind::Group)
+      return "GID";
+  }
+  return column_header(column);
+}
+
+}  // namespace
+
+// Knows the column alone; what a table shows above it is up to `header_in_table`.
 std::string_view column_header(TableColumn column) {
   using Kind = TableColumn::Kind;
   switch (column.kind) {
@@ -113,6 +151,7 @@
     case Kind::Git:
       return true;
     default:
+      // User and group come here with numeric ids too: a column does not carry the user format.
       return false;
   }
 }
@@ -121,7 +160,7 @@
   std::vector<StyledCell> cells;
   cells.reserve(table.columns.size());
   for (const TableColumn& column : table.columns)
-    cells.push_back(cell_from_str(table.theme->styles.hd, column_header(column)));
+    cells.push_back(cell_from_str(table.theme->styles.hd, header_in_table(table, column)));
   return cells;
 }
 
